The menu model tests check only parts of their results. No test looks at an entry's link to its parent, at a module hidden from the menu, or at two navigation groups side by side, and report captions go unchecked. The rights tests try only a few masks and ignore the answer of a silent refusal. A failed check in the rights test also leaves its message recorder installed. Cover these cases so that a misplaced or mislabelled entry is noticed, and make the message hook return to its old value even when a check fails. Existing checks stay.

The tree test picks entries out by position. Near its end it confirms that the first root is not clickable, that this root has one child, and that the child carries tag 1001. Each of these checks is right, but each looks at a single field of a single entry. A misplaced entry elsewhere would only be caught if some other line happened to ask for it.

The links between entries run in both directions. A MenuItem has `children`, and it also has `parent`, an index into the same item list with -1 as its default. The checks around tag 1001 go downwards through `children`. If the builder filled `children` correctly and stored a wrong `parent`, they would still pass, although code that walks upwards from an entry would end in the wrong place.

I therefore want two recursive helpers beside the existing caption helper. `outline` writes the whole tree depth first, one caption per line, with one dot for each level below the menu bar. `misparented` walks the same entries and returns the captions of those whose `parent` differs from the entry that holds them. An empty list means that the upward links agree with the downward ones.

I considered comparing `items` directly, index by index. That would tie the tests to the order in which the builder stores its entries, and to whether an omitted group leaves an unused entry behind. The tree only promises that `roots` and `children` lead to the right entries, so walking from `roots` tests the promise and leaves storage open.

For the existing rows, the outline begins with 系统(&A), then .系统参数, then 营业设置(&B) and its three children, with 供货商 at two dots under 基础资料, and ends with 孤儿. If 供货商 were also attached to a second group, the checks on the first root would say nothing, while the outline would show an extra line. I also check `node` on two entries, because MenuItem keeps it as the item's hint, and the missing handler and zero tag of the second title.

A separate case goes four levels deep and returns to an earlier group after a shallower module. The row 出库 names node 11 as its parent but comes after 盘点, which belongs to node 1. The expected outline puts ..出库 after ...采购入库 and before .盘点. A builder that attached a row to the most recently used group instead of looking up its parent would fail here.

Hidden modules need a case of their own. ModuleRow has an `isMenuShow` flag, and the new rows switch it off for one module that sits between two visible siblings. The outline then holds the group and the two siblings only. I infer from the flag's name and purpose that the builder skips such a row, so this expectation should be confirmed by running the test. The progress callback is documented as running once per row, so four rows must give four steps, including the hidden one.

I keep that case narrow on purpose. It does not ask what happens to a group whose modules are all hidden, or to a module that is hidden but flagged for the navigation bar. Neither answer follows from the declarations, and a test should not invent a rule for the builder.

Navigation sections get a case with two groups, where the first module row belongs to the second group. 菜谱 comes before 预订, yet 预订 must be the only item of 前厅, and 后厨 must hold 菜谱 and 估清 in that order. With a single group, a builder that put every navigation module into one section would look correct. With two groups, it cannot. A small template reads the item captions, since NavSection and ReportSection both have an `items` list whose elements carry a `caption`.

The report test ends with the image numbers 1, 2 and 3. Those numbers would stay the same if two captions were exchanged, so I add the item captions of both sections, the caption of the second section and the two remaining tags. The test for empty input checks `items` and `sections`, but leaves out `roots`. I add `roots` there, and an empty report list, which has no class to group by and so gives no section.

The rights data ends with two rows about a pair of bits. I extend them with every value of the `Right` enum, from `Browse` to `Execute`, once held alone and once missing from an otherwise full mask. The full mask is built by combining the enum values, which gives 4094. For `Add`, which is 4, the mask without it is 4090, and 4090 & 4 is 0, so the right must be refused with message 1064. With mask 4 alone, it must be granted without any message. One more row confirms that `UncontrolledMask`, 4093, covers everything except `Browse`: the needed bits are 4092, and 4092 & 4093 is 4092.

The message hook has a more serious weakness. The test assigns `keep` back to `ModuleDispatcher::showMessage` in its last line, but a failing QCOMPARE returns from the function at once. Suppose `HasRight` grants a right that a row expects to be refused. The first comparison fails, the last line is never reached, and the static hook still holds a lambda that refers to the destroyed list `shown`. The next data row then saves that lambda as `keep` and puts it back at its own end, so the stale recorder survives even a row that passes.

A scope guard solves this at the point where the old hook is saved. It is created after `shown`, so it is destroyed first, and the hook is restored while the list still exists. Qt provides `qScopeGuard`, so the only extra requirement is its header. Restoring the hook in a `cleanup` slot would also work, but it would need a member for the saved hook and would run after every test, although only this one replaces it.

The silent call at the end of the rights test currently discards its result and checks only that nothing was shown. If the last argument changed the answer as well as the message, the test would not notice. Comparing the result with `granted` settles this for every data row. All the cases concern what the builders and the mask test return, and the production code keeps its behaviour. The tests that matter most when reading a failure are the outlines, because they show the whole tree in one comparison.

@@ -2,12 +2,14 @@
  * Checks how flat module rows become a menu tree with navigation sections, how reports are grouped
  * by class, and how rights masks are tested. Test rows come from a small helper, and tree levels
  * are compared as caption lists because the tree links its entries by index into one shared item
- * list. The rights test swaps the static message hook for a recorder and puts the old hook back
- * when it ends.
+ * list. Whole trees are compared as outlines, one line per entry. The rights test swaps the static
+ * message hook for a recorder and puts the old hook back when it ends, also after a failed check.
  */
 #include "MenuModel.h"
 #include "Modules.h"
 #include "ZqTest.h"
+
+#include <QScopeGuard>
 
 using namespace zq::core;
 
@@ -34,6 +36,41 @@
     QStringList out;
     for (int i : level)
         out << t.items[i].caption;
+    return out;
+}
+
+// Writes the entries of a level and everything below them, depth first, one caption per line. Each
+// level below the given one puts one more dot before the caption.
+QStringList outline(const MenuTree &t, const QList<int> &level, const QString &prefix = QString())
+{
+    QStringList out;
+    for (int i : level) {
+        out << prefix + t.items[i].caption;
+        out += outline(t, t.items[i].children, prefix + QLatin1Char('.'));
+    }
+    return out;
+}
+
+// Captions of the entries whose parent index is not the entry that holds them. Menu-bar entries
+// have the parent -1.
+QStringList misparented(const MenuTree &t, const QList<int> &level, int parent = -1)
+{
+    QStringList out;
+    for (int i : level) {
+        if (t.items[i].parent != parent)
+            out << t.items[i].caption;
+        out += misparented(t, t.items[i].children, i);
+    }
+    return out;
+}
+
+// Item captions of a navigation or report section.
+template <typename Section>
+QStringList itemCaptions(const Section &section)
+{
+    QStringList out;
+    for (const auto &item : section.items)
+        out << item.caption;
     return out;
 }
 } // namespace
@@ -71,6 +108,15 @@
         QVERIFY(!t.items[t.roots[0]].clickable);   // title rows have no handler
         QCOMPARE(t.items[t.roots[0]].children.size(), 1);
         QCOMPARE(t.items[t.items[t.roots[0]].children[0]].tag, 1001);
+        QVERIFY(!setup.clickable);
+        QCOMPARE(setup.tag, 0);
+        QCOMPARE(setup.node, 2);
+        QCOMPARE(basic.node, 21);
+        // The whole tree at once, so that an entry in a second place would show as well.
+        QCOMPARE(outline(t, t.roots),
+                 (QStringList{"系统(&A)", ".系统参数", "营业设置(&B)", ".出品资料", ".房台设置",
+                              ".基础资料", "..供货商", "孤儿"}));
+        QCOMPARE(misparented(t, t.roots), QStringList());
 
         // The group on the navigation bar becomes a section holding its nav modules.
         QCOMPARE(t.sections.size(), 1);
@@ -85,7 +131,59 @@
     {
         const MenuTree t = buildMenuTree({});
         QVERIFY(t.items.isEmpty());
+        QVERIFY(t.roots.isEmpty());
         QVERIFY(t.sections.isEmpty());
+        QVERIFY(buildReportCentre({}).isEmpty());
+    }
+
+    void rowsFindTheirGroupAtAnyDepth()
+    {
+        const QList<ModuleRow> rows = {
+            row(1, 0, "库存", std::nullopt),
+            row(11, 1, "单据", 0),
+            row(111, 11, "入库", 0),
+            row(1111, 111, "采购入库", 4001),
+            row(12, 1, "盘点", 4002),
+            row(112, 11, "出库", 4003),                      // returns to an earlier group
+        };
+        const MenuTree t = buildMenuTree(rows);
+        QCOMPARE(outline(t, t.roots),
+                 (QStringList{"库存", ".单据", "..入库", "...采购入库", "..出库", ".盘点"}));
+        QCOMPARE(misparented(t, t.roots), QStringList());
+    }
+
+    void hiddenRowStaysOutOfTheMenu()
+    {
+        const QList<ModuleRow> rows = {
+            row(1, 0, "系统", std::nullopt),
+            row(101, 1, "系统参数", 1001),
+            row(102, 1, "隐藏模块", 1002, false),
+            row(103, 1, "操作员", 1003),
+        };
+        int steps = 0;
+        const MenuTree t = buildMenuTree(rows, [&](int) { ++steps; });
+        // The hidden row is still a step of the progress.
+        QCOMPARE(steps, int(rows.size()));
+        QCOMPARE(outline(t, t.roots), (QStringList{"系统", ".系统参数", ".操作员"}));
+        QVERIFY(t.sections.isEmpty());
+    }
+
+    void eachNavigationGroupHasItsOwnSection()
+    {
+        // The first module belongs to the second group.
+        const QList<ModuleRow> rows = {
+            row(1, 0, "前厅", std::nullopt, true, true),
+            row(2, 0, "后厨", std::nullopt, true, true),
+            row(21, 2, "菜谱", 2002, true, true),
+            row(11, 1, "预订", 2001, true, true),
+            row(22, 2, "估清", 2003, true, true),
+        };
+        const MenuTree t = buildMenuTree(rows);
+        QCOMPARE(t.sections.size(), 2);
+        QCOMPARE(t.sections[0].caption, QStringLiteral("前厅"));
+        QCOMPARE(itemCaptions(t.sections[0]), QStringList{"预订"});
+        QCOMPARE(t.sections[1].caption, QStringLiteral("后厨"));
+        QCOMPARE(itemCaptions(t.sections[1]), (QStringList{"菜谱", "估清"}));
     }
 
     void reportCentreGroupsByClass()
@@ -112,6 +210,11 @@
         QCOMPARE(s[0].items[0].imageIndex, 1);
         QCOMPARE(s[0].items[1].imageIndex, 2);
         QCOMPARE(s[1].items[0].imageIndex, 3);
+        QCOMPARE(itemCaptions(s[0]), (QStringList{"流水", "收款"}));
+        QCOMPARE(s[0].items[0].tag, 1);
+        QCOMPARE(s[1].caption, QStringLiteral("出品报表"));
+        QCOMPARE(itemCaptions(s[1]), QStringList{"排行"});
+        QCOMPARE(s[1].items[0].tag, 2);
     }
 
     void hasRight_data()
@@ -127,6 +230,20 @@
         // 14 in the next row the result is 12 and it is granted.
         QTest::newRow("two bits, one missing") << (4 | 8) << (2 | 4) << false;
         QTest::newRow("two bits held") << (4 | 8) << (2 | 4 | 8) << true;
+        // Each right is granted by its own bit and by no other.
+        const QList<int> rights = {
+            ModuleDispatcher::Browse, ModuleDispatcher::Add, ModuleDispatcher::Save, ModuleDispatcher::Delete,
+            ModuleDispatcher::Print, ModuleDispatcher::EditPrint, ModuleDispatcher::Export, ModuleDispatcher::Audit,
+            ModuleDispatcher::Reverse, ModuleDispatcher::Stop, ModuleDispatcher::Execute};
+        int all = 0;
+        for (int right : rights)
+            all |= right;
+        for (int right : rights) {
+            QTest::addRow("right %d held alone", right) << right << right << true;
+            QTest::addRow("right %d missing from a full mask", right) << right << (all & ~right) << false;
+        }
+        QTest::newRow("uncontrolled: all but browse")
+            << (all & ~ModuleDispatcher::Browse) << ModuleDispatcher::UncontrolledMask << true;
     }
     void hasRight()
     {
@@ -136,15 +253,16 @@
         QStringList shown;
         // The hook is static and shared by the whole program, so it is kept here for restoring.
         // The recorder refers to the local list and must not outlive this test.
+        // A failed check returns at once, so a guard does the restoring.
         const auto keep = ModuleDispatcher::showMessage;
+        const auto restore = qScopeGuard([&] { ModuleDispatcher::showMessage = keep; });
         ModuleDispatcher::showMessage = [&](const QString &id, bool) { shown << id; return false; };
         QCOMPARE(ModuleDispatcher::HasRight(needed, mask, true), granted);
         QCOMPARE(shown, granted ? QStringList() : QStringList{"1064"});
         shown.clear();
         // With the last argument false even a refusal stays silent.
-        ModuleDispatcher::HasRight(needed, mask, false);
+        QCOMPARE(ModuleDispatcher::HasRight(needed, mask, false), granted);
         QVERIFY(shown.isEmpty());
-        ModuleDispatcher::showMessage = keep;
     }
 
     void powerOfTwo()
